The vendor dispatch tests pass in situations where they should fail. A code name cut that writes past the limit it was given still counts as correct if the text up to the terminator is right. An identification that never writes the name, package or technology can go unnoticed, because those fields start out empty. An empty technology text is not checked after a second copy-out.

Make these tests fail when a routine writes beyond its limit or leaves an old text in place. Also cover texts that exactly fill their buffers. Library behaviour and the existing checks stay as they are.

The weak point is the same throughout: several checks in this file only look at a text up to its first terminator, or compare a field with the value it had before the call. Both kinds pass for code that writes too much or nothing at all. These tests exist to pin down what the identification routines write, so I want that writing itself to be checked.

The helper `codeNameOf` is the clearest case. It puts "stale" into a 65-byte local array, calls `extractCodeName` with the cap and returns the array as a `std::string`. The conversion stops at the first terminator, so whatever lies behind it is lost. The cap is a promise about which bytes the function may touch, yet nothing looks at the bytes beyond it.

Take the name "Name (ABCDE)" with a cap of 5. The right answer is "ABCD". Suppose the function copied "ABCDE" with its terminator and then put a second terminator at index 4. It would have written index 5, one byte outside its limit. The present helper returns "ABCD" for that and the comparison succeeds. In a caller with a real 5-byte buffer, the same write would damage the next object.

The default cap has a worse problem. It equals the size of the local array, so a write one past the cap leaves the array altogether. That is undefined behaviour in the test itself and not a clean failure. The array therefore has to be larger than the largest cap, with spare bytes that belong to the test. Sixteen are enough, since a fault at this place is most likely off by one or a few bytes.

I fill the whole array with one character, '#', before the call. Afterwards every byte from the cap to the end of the array must still be that character. In the example, the array has 81 bytes and 76 of them lie from index 5 on. The faulty version leaves 75 of those unchanged, so the count differs and the check fails. A correct version leaves all 76.

The fill also replaces "stale", and it keeps what that text was for. The present comment says that an expected "" proves a terminator was written. With the fill there is no terminator anywhere before the call, so the helper can search for one below the cap and report a failure when it finds none. It then builds the string from the bytes before the terminator, so a missing one cannot make the test read beyond the array either.

I considered keeping "stale" and adding the guard behind it, but with small caps the old text itself reaches past the cap, and its own terminator would sit among the guarded bytes. One uniform fill makes the rule simple. The fill character must not occur in a tested name, because an overrun that writes that character would be invisible. A comment states this. The default cap comes from the size of `codeName` in `ProcessorRecord`, which is 65, so callers of the helper get the value they get today.

The cap test only has cases where the cut is well inside the text. The boundary is where an off-by-one shows, so I add a text of five characters with caps of 6 and 5, both inside parentheses and as a whole name. The first must survive complete and the second must lose one character. At the default cap, 64 characters must fit and a 65th must be dropped. I use a whole name for that long case, because a processor name in the record holds at most 64 characters anyway.

The test for vendor codes 1 and 2 has the other weakness. `SimulatedHost` resets the module state, so the texts of the record are empty when `identifyProcessor` runs. If neither `cpuName` nor `codeName` were written, the final comparison would set "" against `codeNameOf("")`, which is also "", and pass. The check that `cpuName` is not the name from the system report would pass as well.

I put "left over" into `cpuName`, `codeName`, `package`, `technology` and `modelKey` before the call and require afterwards that none of them contains it. Looking for the substring, and not just for inequality, also catches a routine that appends to the old text. This is a fair demand: `beginIdentification` sets the start model key and empties the work texts, and `finishIdentification` copies those work texts into the record. I don't check for particular packages or technologies, since those belong to the decision trees.

The repeated-run test compares a second run with a copy of the first. A routine that does nothing satisfies that perfectly. So I give `codeName` an old value before the first run and check that the copy holds the code name cut from its own `cpuName`. I also require a logo name exactly for the nonzero vendor codes in that loop, because the shared frame puts at least a letter there and the other routine leaves it empty.

In the copy-out test, the second call passes empty texts on a record that already holds a name, a package and "0.13" as technology. The name and package are then checked for "", but the technology is not. If an empty technology were skipped, "0.13" would remain and the test would still pass. I add the third check and name the technology in the comment.

The sizes in `IdentificationTexts` match those of the record: 65 for the name and technology and 68 for the package. A new case fills each work text to its last usable byte and expects the whole text in the record. If one copy used a smaller limit, such as 65 for the package, its last three characters would be lost. None of the short texts in the existing copy-out case could show that. I derive the lengths from the fields, so the case stays at the edge if a size changes.

All of this stays in the test file and uses standard algorithms plus the text helpers it already includes. No existing comparison is removed or loosened. I expect the library to satisfy every new check, because its text helper cuts to the capacity and terminates. I have inferred that `extractCodeName` respects its cap in the same way from its signature, so running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // from the name, and the frame the Intel and AMD routines share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "api/text.h"
@@ -14,14 +16,28 @@
 
 namespace {
 
-// Cuts the code name into a buffer that already holds "stale", so an expected "" proves that the
-// function wrote a terminator and did not just return early. The cap counts the terminator and
-// must not exceed the 65 bytes of the local buffer, which is also its default.
-std::string codeNameOf(const char* name, unsigned cap = 65) {
-    char out[65];
-    quarnex::copyText(out, "stale");
+// The size of the record's own field, terminator included.
+constexpr unsigned kCodeNameCap = sizeof(ProcessorRecord::codeName);
+// Bytes behind the largest cap, so that a write just past it stays in the buffer and is seen.
+constexpr unsigned kGuardBytes = 16;
+// Stands in every byte before the call. No name in this file may contain it.
+constexpr char kFill = '#';
+
+// Cuts the code name into a buffer that holds no terminator, so an expected "" proves that the
+// function wrote one and did not just return early. The cap counts the terminator and must not
+// exceed kCodeNameCap. The bytes from the cap on are not the function's to write, so they must
+// keep their fill.
+std::string codeNameOf(const char* name, unsigned cap = kCodeNameCap) {
+    char out[kCodeNameCap + kGuardBytes];
+    std::fill(std::begin(out), std::end(out), kFill);
     quarnex::extractCodeName(name, out, cap);
-    return out;
+    const char* const limit = out + cap;
+    const char* const bufferEnd = std::cend(out);
+    EXPECT_EQ(std::count(limit, bufferEnd, kFill), bufferEnd - limit)
+        << "written past the cap of " << cap << ": " << name;
+    const char* const textEnd = std::find(std::cbegin(out), limit, '\0');
+    if (textEnd == limit) ADD_FAILURE() << "no terminator within the cap of " << cap << ": " << name;
+    return std::string(std::cbegin(out), textEnd);
 }
 
 // The search for ")" starts after the first "(", so the stray one in "Athlon) X2 (Brisbane)" does
@@ -64,6 +80,19 @@
     EXPECT_EQ(codeNameOf("Pentium 4 (Northwood-128K)", 1), "");
 }
 
+// Both sides of the boundary: a text one shorter than the cap stays whole, a text as long as the
+// cap loses its last character to the terminator.
+TEST(CodeName, FillsTheBufferUpToTheTerminator) {
+    EXPECT_EQ(codeNameOf("Name (ABCDE)", 6), "ABCDE");
+    EXPECT_EQ(codeNameOf("Name (ABCDE)", 5), "ABCD");
+    EXPECT_EQ(codeNameOf("ABCDE", 6), "ABCDE");
+    EXPECT_EQ(codeNameOf("ABCDE", 5), "ABCD");
+    EXPECT_EQ(codeNameOf("", 1), "");
+    const std::string longest(kCodeNameCap - 1, 'x');
+    EXPECT_EQ(codeNameOf(longest.c_str()), longest);
+    EXPECT_EQ(codeNameOf((longest + "y").c_str()), longest);
+}
+
 // Codes on both sides of 1 and 2, and the largest value, must all reach the same routine. The name
 // then comes from the machine's system line, and having no parentheses it becomes the code name
 // unchanged. The empty logo name shows that the Intel and AMD frame did not run, since that puts
@@ -122,8 +151,20 @@
         r.family = (c.signature >> 8) & 0xF;
         r.model = (c.signature >> 4) & 0xF;
         r.stepping = c.signature & 0xF;
+        // The fresh record holds empty texts, which a routine that writes nothing would leave
+        // unnoticed. With old texts in place, each one has to be replaced.
+        quarnex::copyText(r.cpuName, "left over");
+        quarnex::copyText(r.codeName, "left over");
+        quarnex::copyText(r.package, "left over");
+        quarnex::copyText(r.technology, "left over");
+        quarnex::copyText(r.modelKey, "left over");
         r.identifyProcessor();
         EXPECT_EQ(r.logoName[0], c.logoLetter) << c.vendorCode;
+        EXPECT_FALSE(quarnex::contains(r.cpuName, "left over")) << c.vendorCode;
+        EXPECT_FALSE(quarnex::contains(r.codeName, "left over")) << c.vendorCode;
+        EXPECT_FALSE(quarnex::contains(r.package, "left over")) << c.vendorCode;
+        EXPECT_FALSE(quarnex::contains(r.technology, "left over")) << c.vendorCode;
+        EXPECT_FALSE(quarnex::contains(r.modelKey, "left over")) << c.vendorCode;
         EXPECT_STREQ(r.steppingName, c.steppingName);
         EXPECT_STRNE(r.cpuName, "PowerPC 604");  // the system report is not read
         EXPECT_EQ(std::string(r.codeName), codeNameOf(r.cpuName));
@@ -142,10 +183,15 @@
         r.model = 10;
         r.stepping = 4;
         quarnex::copyText(r.brandString, "Intel(R) Xeon(R) CPU W3520 @ 2.67GHz");
+        quarnex::copyText(r.codeName, "earlier");
         r.identifyProcessor();
         // A full copy, not a reference: the second run overwrites the record, and comparing it
         // with itself would prove nothing.
         const ProcessorRecord first = r;
+        // Two runs that do nothing would agree as well, so the first must have left its results.
+        // Only vendor codes 1 and 2 get a logo name.
+        EXPECT_EQ(std::string(first.codeName), codeNameOf(first.cpuName)) << vendorCode;
+        EXPECT_EQ(first.logoName[0] != '\0', vendorCode != 0) << vendorCode;
         r.identifyProcessor();
         EXPECT_STREQ(r.cpuName, first.cpuName) << vendorCode;
         EXPECT_STREQ(r.codeName, first.codeName);
@@ -182,7 +228,7 @@
 
 // The logo name is the letter followed by the logo number in decimal, 'i' and 12 giving "i12", so
 // the number must be final before this call. The second call passes empty texts on the same
-// record: they replace the earlier name and package and are not skipped.
+// record: they replace the earlier name, package and technology and are not skipped.
 TEST(IdentificationFrame, FinishBuildsTheLogoNameAndCopiesTheTexts) {
     ProcessorRecord r;
     quarnex::IdentificationTexts texts;
@@ -200,6 +246,24 @@
     EXPECT_STREQ(r.logoName, "a7");
     EXPECT_STREQ(r.cpuName, "");
     EXPECT_STREQ(r.package, "");
+    EXPECT_STREQ(r.technology, "");
+}
+
+// Each work text is as large as the record's field for it, so a text that fills its buffer up to
+// the terminator must arrive whole. The lengths differ: the package is the longest.
+TEST(IdentificationFrame, FinishCopiesTextsThatFillTheirBuffers) {
+    ProcessorRecord r;
+    quarnex::IdentificationTexts texts;
+    const std::string name(sizeof(texts.name) - 1, 'n');
+    const std::string package(sizeof(texts.package) - 1, 'p');
+    const std::string technology(sizeof(texts.technology) - 1, 't');
+    quarnex::copyText(texts.name, name.c_str());
+    quarnex::copyText(texts.package, package.c_str());
+    quarnex::copyText(texts.technology, technology.c_str());
+    quarnex::finishIdentification(r, 'i', texts);
+    EXPECT_EQ(std::string(r.cpuName), name);
+    EXPECT_EQ(std::string(r.package), package);
+    EXPECT_EQ(std::string(r.technology), technology);
 }
 
 }  // namespace
